Some numbers that the page's script reads from the module arrive with the wrong sign. The four field colours are documented as 0xAARRGGBB, but the script gets each of them as a negative number. The revision of the population series and the version of the picture turn negative too once they pass 2^31 - 1, although both are meant to grow, and the revision also loses its upper half. The script should receive these values as the non-negative numbers they are, so that it can format and compare them directly. Script code that already reinterprets the bits must keep working.

The cause is the boundary between the module and the script, not the arithmetic on either side. PageColour, PageSeriesRevision and PagePictureVersion return std::uint32_t. WebAssembly has only one 32-bit integer type, and it carries no sign. When an exported function returns such a value, JavaScript converts it to a signed number. The unsigned type in the C++ signature is therefore lost, and any result with its top bit set reaches the script as a negative number.

PageColour is affected on every call. Its comment promises 0xAARRGGBB, and the four colours all have an alpha of 0xFF, so the top bit is always set. The fish colour is 0xFF4040FF, which is 4282401023. Under the present lines PageColour(0) reaches the script as -12566273. Formatting that in base 16 gives "-bfbf01" instead of "ff4040ff", and dividing by 65536 to isolate the red byte goes wrong in the same way.

The two counters are affected later. PageSeriesRevision casts a revision that PopulationSeries keeps in 64 bits down to 32 bits. At 2147483648 the script sees -2147483648, so a check that asks whether the revision is greater than the last one seen fails from then on. At 4294967296 the cast gives 0. PagePictureVersion has the same sign problem at the same point. Both need a very long run, but a counter documented as growing should not appear to fall halfway through its range.

One remedy is to leave the module alone and have the script apply an unsigned shift to each result. That works for the colours and the picture version, but every reader has to remember it, and forgetting it causes no error, only a strange number. It also cannot restore the upper half of the revision, because the cast has already discarded it. I prefer to correct the values where they leave the module.

Returning a 64-bit integer is no better. Depending on how the module is built, the script would get a BigInt or a value split in two, and a BigInt cannot be mixed with ordinary numbers in arithmetic. That would break callers that treat these results as plain numbers today, and the head of the file promises exactly plain numbers.

The file already contains the suitable answer. PageParameterLowest and PageParameterHighest return double, because their limits are std::int64_t in the table. A double is the script's own number type, so it crosses the boundary unchanged, and it holds every whole number up to 2^53 exactly. I use the same form for the three unsigned results and put the conversion in one small function, ScriptNumber, which the two parameter functions then use as well. Their results stay the same.

ScriptNumber is a template over the integer type so that no call site needs a cast first. A parameter of type std::uint64_t would turn a negative limit into a huge number, and one of type std::int64_t would need a narrowing decision for the revision. The function refuses anything that is not an integer type, since its whole meaning is that a whole number arrives with its sign and size intact.

Exactness deserves a check rather than a belief. I derive the bound from std::numeric_limits<double>::digits, which is 53 here, and assert at compile time that the largest std::uint32_t lies within it. That covers the colours and the picture version. A second assertion walks kRuleParameters and checks both limits of each row, so a future limit too large for a double stops the build instead of being rounded silently.

The revision is the one value that cannot be bounded at compile time, as it is a 64-bit counter. It stays exact up to 2^53, which is about nine quadrillion changes. A page that recorded a million changes a second would need more than two centuries to get there, so I state the limit in a comment and add no handling for it.

With the new lines PageColour(0) gives 4282401023, and base 16 formatting gives "ff4040ff". Dividing by 65536, rounding down and taking the remainder by 256 gives 64, the red component of the fish colour. The shark colour 0xFFD00000 gives 4291821568 where it gives -3145728 today. A revision of 2147483648 arrives as 2147483648, and one of 4294967296 arrives as itself rather than as 0.

Existing script code is the main compatibility question. JavaScript's bitwise operators first reduce a number modulo 2^32, so masking with 0xFFFFFF, shifting right by 16, or applying an unsigned shift by 0 gives the same result for 4282401023 as for -12566273. Comparing two versions or two revisions for equality also continues to work when both are kept as plain numbers. Only code that compares against a stored signed form, for example an element of an Int32Array, would notice a mismatch. I consider that unlikely, but the script still has to be checked for it.

Some behaviour I deliberately leave as it is. PageColour still reduces its argument modulo the number of colours, so the same argument selects the same colour. PageOcean keeps the picture version in a std::uint32_t, so it still starts again from 0 after 4294967295. A single wrap of that length does no harm to a page that tests for a change, and I note the range in the comment so that nobody assumes more.

The rule belongs at the head of the file, where someone adding a function will look. I describe there why a result that can exceed 2^31 - 1 leaves as a double, and why arguments need no such care: the script's number is taken modulo 2^32 on the way in, so an unsigned argument arrives with the right bits. Returned addresses are a separate matter. They remain pointers, and they stay positive as long as the module's memory is below 2 GiB, which is probably the case but depends on the build settings.

A test should load the built module and call the exports from JavaScript, because a native C++ test never crosses the boundary and would see correct values even today. It should pin PageColour(0) to 0xFF4040FF and require the other three colours to be non-negative and equal to their documented words. It should also check that masking a colour still gives its red, green and blue bytes. For the counters it is enough to check that they are non-negative and grow across a few cycles, since reaching 2^31 in a test is not practical.

@@ -1,10 +1,17 @@
 // The functions the page's script calls: one ocean per page, plain numbers and addresses
 // into the module's memory in and out, so that no binding library is needed.
+//
+// How a number leaves the module: the script gets every 32-bit integer result as a signed
+// one, whatever its type is here, so an unsigned result with its top bit set would read as
+// a negative number. A result that may lie above 2^31 - 1 is therefore returned as a double
+// (ScriptNumber), the script's own kind of number. Arguments need no such care: the
+// script's number is taken modulo 2^32 on its way in, so an unsigned one arrives whole.
 #include <emscripten/emscripten.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,6 +37,29 @@
 }
 
 std::int32_t strictValue = 0;
+
+// 2^53: up to this size, of either sign, a double holds every whole number exactly.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// A whole number as the script is to read it, with the sign and the size it has here. For
+// results that a signed 32-bit integer cannot hold; exact up to kExactInDouble.
+template <typename Integer>
+constexpr double ScriptNumber(Integer value) {
+    static_assert(std::numeric_limits<Integer>::is_integer);
+    return static_cast<double>(value);
+}
+
+// Every 32-bit result (a colour, the picture's version) is exact, and so is every limit in
+// the parameters' table.
+static_assert(std::numeric_limits<std::uint32_t>::max() <= kExactInDouble);
+static_assert([] {
+    for (const kelvane::RuleParameter& parameter : kelvane::kRuleParameters) {
+        if (parameter.low < -kExactInDouble || parameter.high > kExactInDouble) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 std::string_view Text(std::int32_t length) {
     return std::string_view(TextBuffer()).substr(0, static_cast<std::size_t>(length));
@@ -147,8 +177,10 @@
 EMSCRIPTEN_KEEPALIVE std::int32_t PageSeriesLength() {
     return static_cast<std::int32_t>(Page().Series().Spans().size());
 }
-EMSCRIPTEN_KEEPALIVE std::uint32_t PageSeriesRevision() {
-    return static_cast<std::uint32_t>(Page().Series().Revision());
+// Grows with every change of the series, never negative: the whole 64-bit count, exact up
+// to 2^53 changes, so that a later revision is the greater number.
+EMSCRIPTEN_KEEPALIVE double PageSeriesRevision() {
+    return ScriptNumber(Page().Series().Revision());
 }
 EMSCRIPTEN_KEEPALIVE std::int32_t PageSeriesFishPeak() {
     return Page().Series().FishPeak();
@@ -169,8 +201,10 @@
 EMSCRIPTEN_KEEPALIVE std::int32_t PagePictureChronon() {
     return Page().PictureChronon();
 }
-EMSCRIPTEN_KEEPALIVE std::uint32_t PagePictureVersion() {
-    return Page().PictureVersion();
+// Grows with every change of the picture, from 0 to 2^32 - 1 and then from 0 again; never
+// negative.
+EMSCRIPTEN_KEEPALIVE double PagePictureVersion() {
+    return ScriptNumber(Page().PictureVersion());
 }
 // The picture's cells, one RGBA pixel each, row by row, in the window's colours: the page
 // scales it up under the outlines. Asked for only while the picture is not blank.
@@ -187,12 +221,14 @@
     }
     return cells.data();
 }
-// The field's colours as 0xAARRGGBB: 0 fish, 1 shark, 2 empty, 3 guide line.
-EMSCRIPTEN_KEEPALIVE std::uint32_t PageColour(std::int32_t which) {
+// The field's colours as 0xAARRGGBB: 0 fish, 1 shark, 2 empty, 3 guide line. Their alpha
+// sets the top bit of the word; the script still gets the positive number, whose eight
+// hexadecimal digits are the colour, and may take its bytes with masks and shifts.
+EMSCRIPTEN_KEEPALIVE double PageColour(std::int32_t which) {
     using kelvane::FieldColours;
     constexpr std::array<std::uint32_t, 4> colours{FieldColours::Fish, FieldColours::Shark,
                                                    FieldColours::Empty, FieldColours::Guide};
-    return colours[static_cast<std::size_t>(which) % colours.size()];
+    return ScriptNumber(colours[static_cast<std::size_t>(which) % colours.size()]);
 }
 
 // The rules' parameters as the address names and bounds them (the batch runner's flags
@@ -205,10 +241,10 @@
     return kelvane::kRuleParameters[static_cast<std::size_t>(which)].flag.data();
 }
 EMSCRIPTEN_KEEPALIVE double PageParameterLowest(std::int32_t which) {
-    return static_cast<double>(kelvane::kRuleParameters[static_cast<std::size_t>(which)].low);
+    return ScriptNumber(kelvane::kRuleParameters[static_cast<std::size_t>(which)].low);
 }
 EMSCRIPTEN_KEEPALIVE double PageParameterHighest(std::int32_t which) {
-    return static_cast<double>(kelvane::kRuleParameters[static_cast<std::size_t>(which)].high);
+    return ScriptNumber(kelvane::kRuleParameters[static_cast<std::size_t>(which)].high);
 }
 EMSCRIPTEN_KEEPALIVE std::int32_t PageParameterIsSwitch(std::int32_t which) {
     return kelvane::kRuleParameters[static_cast<std::size_t>(which)].variation ==
